An arc that runs a full turn back to its own start is lost in the entity exports. The SVG gets a path whose arc begins and ends at the same point, which a viewer draws as nothing, and the DXF gets an ARC with equal start and end angles, which does not say whether a whole ring or nothing is meant. Such a ring should appear whole in both files, also when its ends differ by less than the files' precision. Both formats should follow one rule for the shape an entity is written as. Other entities must be written as they are today.

ArcInOutput already expects an arc that closes on itself. It measures the sweep from start to end, and when that comes out as 0 it sets the sweep to 2 * kPi. So a full turn is a case the code knows about and describes correctly in output coordinates. The trouble comes afterwards, because neither writer can express that sweep with the record it chooses for an arc.

Take an arc with centre (50, 50), radius 40 and both ends at (90, 50), written in pixels with ratios of 1 and no flip. The SVG branch produces a path with the data "M 90.000,50.000 A 40.000,40.000 0 1 1 90.000,50.000". SVG defines an arc command whose two endpoints are identical as if it were left out, so the ring disappears without any error.

The DXF branch has the same weakness in another form. For that arc, from is 0 and the sweep is 2 * kPi, and Degrees wraps its argument, so groups 50 and 51 both read "0". An ARC with equal angles can be taken as a full circle or as no arc at all, depending on the program that reads it. I do not want the drawing to hang on that choice.

Whether the fitting step really emits such an arc still has to be checked. What I know of it is that a round closed ring becomes a CIRCLE only when it touches no other polyline, so a round ring that does touch one is probably the likeliest source. In any case the writers accept an Arc entity whose start equals its end, and they should not lose it.

The natural record for a full turn is the one both formats already have: CIRCLE in the DXF and circle in the SVG. The centre and radius are known, so nothing has to be approximated. The alternative in SVG would be to split the path into two half arcs, but that does nothing for the DXF and describes a plain circle in a roundabout way. Flattening the ring to a polyline would work in both, yet it throws away the radius, which is the reason a CAD user asks for entities.

The question is then where the decision belongs. Today each writer picks the shape itself. The DXF loop has a curve flag combined with Uniform(), while the SVG loop repeats the Uniform() test in two branches and lets everything else fall through to a polyline. If I put the closed-arc test into both loops, a third rule would exist twice and could drift apart. I prefer one function that says what an entity is written as, and two writers that only spell the answer.

So OutputArc becomes OutputShape, which holds the kind to write and the geometry for that kind: two ends for a line, ends with centre, radius, from and sweep for an arc, centre and radius for a circle, and a list of points for a polyline. ShapeInOutput fills it in and takes over the work of OutputPoints. The rule about unequal x and y scales moves there unchanged: a curve under such a transform is still flattened within the fitting tolerance and comes out as a polyline. This also holds for a closed arc, because the closed-arc test is made only under a uniform scale.

Testing only for exactly equal ends would be too narrow. Two ends can differ in memory and still print as the same text, and then the SVG path vanishes just the same. What matters is the precision of the output, which both writers derive from kPixelFraction times the finer axis' pixel. I give that product a name, Step(), on Scale, and use it for the number of decimals, for the angles and for the new test, so that the three cannot disagree.

I compare the ends per axis and not by distance. Two values that round to the same decimal text differ by at most one unit of the last decimal, and the decimals are chosen to resolve the step, so each axis stays within one step. The straight distance between two such points can be larger than the step, by up to the diagonal, so a distance test could let a path with identical printed ends slip through.

The ends being close is not enough, because a very short arc also has ends close together. Turning that into a full circle would be a far worse error than the one I am fixing. The sweep tells the two apart, so ComesRound also requires more than kPi. This works because the sweep has already been set to 2 * kPi for exactly equal ends, and an arc that stops just short of its start has a sweep just under that value.

For the example ring the result is a circle with cx "50.000", cy "50.000" and r "40.000" in the SVG, and a CIRCLE with "50", "50" and "40" in groups 10, 20 and 40 of the DXF. If the end lies at (90, 49.996) and the angle increases from the start, the gap of 0.004 pixel is below the step of 0.01, so this arc becomes a circle too. With the end at (90, 49.98) the gap is 0.02 and the arc stays an arc, with a DXF end angle of 359.971.

Other entities should keep their bytes. The order of groups and attributes stays, the radius is still the entity's radius times Length(), and the swap that accounts for mirroring is the same comparison on the same three angles. One internal difference is that a DXF circle no longer has its start point and a middle point transformed. Those values were computed and never written, so dropping them changes no number in the file.

The cost is small. A line or an arc fills fixed fields and leaves the points vector empty, so it needs no allocation, and only polylines and flattened curves fill it. The signatures of WriteEntityDxf and WriteEntitySvg do not change, so the two calls that TVemo_compdata makes need no attention.

A test should pin the closed arc in both formats: one circle record with the right centre and radius, and no arc record for that entity. It should repeat this with a flip on one axis, since mirroring swaps the ends. It should also pin the two neighbours of the rule, namely an arc whose gap is clearly wider than the step and a tiny arc with a small sweep, both of which must remain arcs. Finally, a closed arc under unequal ratios should still give a polyline.

@@ -73,6 +73,7 @@
     bool Uniform() const { return std::fabs(std::fabs(x) - std::fabs(y)) <= 1e-9 * std::max(std::fabs(x), std::fabs(y)); }
     double Length() const { return std::max(std::fabs(x), std::fabs(y)); }
     double Pixel() const { return std::min(std::fabs(x), std::fabs(y)); }  // the finer axis' pixel
+    double Step() const { return kPixelFraction * Pixel(); }               // the length the numbers resolve
 };
 
 Scale TransformScale(const TVemo_compdata& data) {
@@ -85,7 +86,7 @@
 }  // namespace
 
 SvgNumbers::SvgNumbers(const TVemo_compdata& data)
-    : m_format("%." + std::to_string(std::max(3, DecimalsFor(kPixelFraction * TransformScale(data).Pixel()))) + "lf") {}
+    : m_format("%." + std::to_string(std::max(3, DecimalsFor(TransformScale(data).Step()))) + "lf") {}
 
 std::string SvgNumbers::operator()(double value) const { return FormatNumber(m_format.c_str(), value); }
 
@@ -96,48 +97,73 @@
     return angle < 0 ? angle + 2 * kPi : angle;
 }
 
-// An arc in output coordinates: from `from` (angle) counter-clockwise in
-// the output's axes (the angle increasing) by `sweep`.
-struct OutputArc {
+// An entity as both writers put it, in output coordinates. `kind` is the
+// shape to write, which ShapeInOutput may choose other than the entity's.
+struct OutputShape {
+    EntityKind kind = EntityKind::Polyline;
+    // Line, Arc: the ends; an arc's start is where the increasing sweep begins.
+    Point start, end;
+    // Arc, Circle.
     Point centre;
     double radius = 0;
-    Point start, end;  // start: where the increasing sweep begins
+    // Arc: from `from` (angle) counter-clockwise in the output's axes (the
+    // angle increasing) by `sweep`.
     double from = 0;
     double sweep = 0;
+    std::vector<Point> points;  // Polyline: every point
 };
 
-OutputArc ArcInOutput(const TVemo_compdata& data, const FitEntity& arc, const Scale& scale) {
-    OutputArc out;
-    out.centre = data.OutputPoint(arc.centre);
-    out.radius = arc.radius * scale.Length();
-    Point start = data.OutputPoint(arc.start), end = data.OutputPoint(arc.end);
+// Fills in the ends and the sweep of an arc whose centre `shape` holds.
+void PlaceArc(const TVemo_compdata& data, const FitEntity& arc, OutputShape& shape) {
+    shape.start = data.OutputPoint(arc.start);
+    shape.end = data.OutputPoint(arc.end);
     // Mirroring turns the direction round: decide it on a point between.
     const Point middle = data.OutputPoint(PointOnCurve(arc, 0.5));
-    const auto angle = [&](const Point& p) { return std::atan2(p.y - out.centre.y, p.x - out.centre.x); };
-    const double as = angle(start), ae = angle(end), am = angle(middle);
-    if (!(wrapped(am - as) <= wrapped(ae - as))) std::swap(start, end);
-    out.start = start;
-    out.end = end;
-    out.from = angle(start);
-    out.sweep = wrapped(angle(end) - out.from);
-    if (out.sweep == 0) out.sweep = 2 * kPi;
-    return out;
+    const auto angle = [&](const Point& p) { return std::atan2(p.y - shape.centre.y, p.x - shape.centre.x); };
+    const double as = angle(shape.start), ae = angle(shape.end), am = angle(middle);
+    if (!(wrapped(am - as) <= wrapped(ae - as))) std::swap(shape.start, shape.end);
+    shape.from = angle(shape.start);
+    shape.sweep = wrapped(angle(shape.end) - shape.from);
+    if (shape.sweep == 0) shape.sweep = 2 * kPi;
+}
+
+// Whether an arc runs the full turn back to its start, as far as the
+// numbers written can tell. Compared per axis, as the numbers are rounded;
+// the sweep keeps a very short arc, whose ends are as close, an arc.
+bool ComesRound(const OutputShape& arc, const Scale& scale) {
+    return arc.sweep > kPi && std::fabs(arc.end.x - arc.start.x) <= scale.Step() &&
+           std::fabs(arc.end.y - arc.start.y) <= scale.Step();
 }
 
 double Degrees(double radians) { return wrapped(radians) * 180.0 / kPi; }
 
-// The points of an entity in output coordinates, arcs and circles as
-// chords within the tolerance.
-std::vector<Point> OutputPoints(const TVemo_compdata& data, const FitEntity& entity, double tolerance) {
-    std::vector<Point> points;
-    switch (entity.kind) {
-        case EntityKind::Line: points = {entity.start, entity.end}; break;
-        case EntityKind::Arc:
-        case EntityKind::Circle: points = FlattenCurve(entity, tolerance); break;
-        case EntityKind::Polyline: points = entity.points; break;
-    }
-    for (Point& p : points) p = data.OutputPoint(p);
-    return points;
+// What an entity is written as, the same for both formats:
+//  - a curve under unequal x and y scales is no circle any more: a
+//    polyline, its chords within the tolerance;
+//  - an arc that comes round to its start is a circle: SVG draws nothing
+//    for an arc between equal points, and equal angles in a DXF ARC do not
+//    tell a full turn from none;
+//  - anything else is written as what it is.
+OutputShape ShapeInOutput(const TVemo_compdata& data, const FitEntity& entity, double tolerance, const Scale& scale) {
+    OutputShape shape;
+    shape.kind = entity.kind;
+    const bool curve = entity.kind == EntityKind::Arc || entity.kind == EntityKind::Circle;
+    if (entity.kind == EntityKind::Line) {
+        shape.start = data.OutputPoint(entity.start);
+        shape.end = data.OutputPoint(entity.end);
+    } else if (curve && scale.Uniform()) {
+        shape.centre = data.OutputPoint(entity.centre);
+        shape.radius = entity.radius * scale.Length();
+        if (entity.kind == EntityKind::Arc) {
+            PlaceArc(data, entity, shape);
+            if (ComesRound(shape, scale)) shape.kind = EntityKind::Circle;
+        }
+    } else {
+        shape.kind = EntityKind::Polyline;
+        shape.points = curve ? FlattenCurve(entity, tolerance) : entity.points;
+        for (Point& p : shape.points) p = data.OutputPoint(p);
+    }
+    return shape;
 }
 
 // The layer of each pen: its width in the drawing's own coordinates (the
@@ -207,11 +233,11 @@
     const std::vector<std::string> penLayers = PenLayers(data, fitted, scale);
     AddPenLayers(header, penLayers);
 
-    const int decimals = DecimalsFor(kPixelFraction * scale.Pixel());
+    const int decimals = DecimalsFor(scale.Step());
     const auto number = [&](double value) { return Trimmed(value, decimals); };
     // An arc's angles in degrees such that its ends move by no more.
     const auto angle = [&](double degrees, double radius) {
-        return Trimmed(degrees, std::max(3, DecimalsFor(kPixelFraction * scale.Pixel() / radius * 180 / kPi)));
+        return Trimmed(degrees, std::max(3, DecimalsFor(scale.Step() / radius * 180 / kPi)));
     };
 
     Output out(outputPath);
@@ -239,33 +265,31 @@
     };
     for (const FitEntity& entity : fitted.entities) {
         const std::string& layer = penLayers.at(static_cast<std::size_t>(entity.pen));
-        const bool curve = entity.kind == EntityKind::Arc || entity.kind == EntityKind::Circle;
-        if (entity.kind == EntityKind::Polyline || (curve && !scale.Uniform())) {
-            writePolyline(OutputPoints(data, entity, fitted.tolerance), layer);
+        const OutputShape shape = ShapeInOutput(data, entity, fitted.tolerance, scale);
+        if (shape.kind == EntityKind::Polyline) {
+            writePolyline(shape.points, layer);
             continue;
         }
-        if (entity.kind == EntityKind::Line) {
-            const Point a = data.OutputPoint(entity.start), b = data.OutputPoint(entity.end);
+        if (shape.kind == EntityKind::Line) {
             out.Group(0, "LINE");
             out.Group(8, layer);
-            out.Group(10, number(a.x));
-            out.Group(20, number(a.y));
+            out.Group(10, number(shape.start.x));
+            out.Group(20, number(shape.start.y));
             out.Group(30, "0");
-            out.Group(11, number(b.x));
-            out.Group(21, number(b.y));
+            out.Group(11, number(shape.end.x));
+            out.Group(21, number(shape.end.y));
             out.Group(31, "0");
             continue;
         }
-        const OutputArc arc = ArcInOutput(data, entity, scale);
-        out.Group(0, entity.kind == EntityKind::Circle ? "CIRCLE" : "ARC");
+        out.Group(0, shape.kind == EntityKind::Circle ? "CIRCLE" : "ARC");
         out.Group(8, layer);
-        out.Group(10, number(arc.centre.x));
-        out.Group(20, number(arc.centre.y));
+        out.Group(10, number(shape.centre.x));
+        out.Group(20, number(shape.centre.y));
         out.Group(30, "0");
-        out.Group(40, number(arc.radius));
-        if (entity.kind == EntityKind::Arc) {
-            out.Group(50, angle(Degrees(arc.from), arc.radius));
-            out.Group(51, angle(Degrees(arc.from + arc.sweep), arc.radius));
+        out.Group(40, number(shape.radius));
+        if (shape.kind == EntityKind::Arc) {
+            out.Group(50, angle(Degrees(shape.from), shape.radius));
+            out.Group(51, angle(Degrees(shape.from + shape.sweep), shape.radius));
         }
     }
     for (const std::string& text : trailer) out.Line(text);
@@ -289,23 +313,21 @@
         const std::string stroke = R"( stroke-width=")" +
                                    number(fitted.penWidths.at(static_cast<std::size_t>(entity.pen)) * scale.Length()) +
                                    R"("/>)";
-        if (entity.kind == EntityKind::Line) {
-            const Point a = data.OutputPoint(entity.start), b = data.OutputPoint(entity.end);
-            out.Line(R"(<line x1=")" + number(a.x) + R"(" y1=")" + number(a.y) + R"(" x2=")" + number(b.x) +
-                     R"(" y2=")" + number(b.y) + "\"" + stroke);
-        } else if (entity.kind == EntityKind::Circle && scale.Uniform()) {
-            const Point c = data.OutputPoint(entity.centre);
-            out.Line(R"(<circle cx=")" + number(c.x) + R"(" cy=")" + number(c.y) + R"(" r=")" +
-                     number(entity.radius * scale.Length()) + "\"" + stroke);
-        } else if (entity.kind == EntityKind::Arc && scale.Uniform()) {
-            const OutputArc arc = ArcInOutput(data, entity, scale);
-            // SVG's sweep flag 1 runs with the angle increasing, as OutputArc does.
-            out.Line(R"(<path d="M )" + number(arc.start.x) + "," + number(arc.start.y) + " A " + number(arc.radius) +
-                     "," + number(arc.radius) + " 0 " + (arc.sweep > kPi ? "1" : "0") + " 1 " + number(arc.end.x) +
-                     "," + number(arc.end.y) + "\"" + stroke);
+        const OutputShape shape = ShapeInOutput(data, entity, fitted.tolerance, scale);
+        if (shape.kind == EntityKind::Line) {
+            out.Line(R"(<line x1=")" + number(shape.start.x) + R"(" y1=")" + number(shape.start.y) + R"(" x2=")" +
+                     number(shape.end.x) + R"(" y2=")" + number(shape.end.y) + "\"" + stroke);
+        } else if (shape.kind == EntityKind::Circle) {
+            out.Line(R"(<circle cx=")" + number(shape.centre.x) + R"(" cy=")" + number(shape.centre.y) + R"(" r=")" +
+                     number(shape.radius) + "\"" + stroke);
+        } else if (shape.kind == EntityKind::Arc) {
+            // SVG's sweep flag 1 runs with the angle increasing, as OutputShape does.
+            out.Line(R"(<path d="M )" + number(shape.start.x) + "," + number(shape.start.y) + " A " +
+                     number(shape.radius) + "," + number(shape.radius) + " 0 " + (shape.sweep > kPi ? "1" : "0") +
+                     " 1 " + number(shape.end.x) + "," + number(shape.end.y) + "\"" + stroke);
         } else {
             std::string points;
-            for (const Point& p : OutputPoints(data, entity, fitted.tolerance)) {
+            for (const Point& p : shape.points) {
                 if (!points.empty()) points += ' ';
                 points += number(p.x) + "," + number(p.y);
             }
